In the grid of listed gensets, a rejected row says which tests the set failed, but not at which load step or by how much. The tip on the verdict only repeats the verdict text, and the failing figures give no hint of the limit they broke. An engineer needs this to judge whether a set misses narrowly or hopelessly.

For rejected sets, the tips should name the deciding step, the needed figure and the available or allowed one: on the verdict for its failed tests, and on the loading, starting kVA, dip and distortion cells for theirs. Cell texts, numbers and recommended rows stay unchanged.

`SetsGrid` gives every rejected set a row through `RowOf`, which receives the set and its `RejectionReason`. The reason is a set of bits, so it can tell which tests failed, but it carries neither a step nor a figure. The last cell turns the bits into words, and its tip is a copy of its own text. That copy helps when the column is too narrow, but it adds no information.

The figure cells do not close the gap. `NumberCell(set.MaxStepVoltDip, 1)` shows the largest voltage dip over the profile, yet the allowed dip is a property of each step: `AllowedVoltageDip` compares the outcome with `trial.step.maxVoltageDip`. The largest dip therefore need not be the one that failed. The starting kVA has a similar problem, because the cell holds the kVA of one set at a dip of 35 %, while `AlternatorStart` compares the step's demand with a share of the kVA of all sets.

The designer already has the missing data. `VerdictsRej` returns, for a position in the undersized list, the verdict of each test at each step, with a `needed` and an `available` figure. `WorstStep` picks the step that decides a test, and `FigureTextsOf` words the two figures with more decimals where different figures would otherwise read the same. Recomputing limits from the fields of `ChosenSet` would duplicate the tests and could drift away from them, so I use these functions.

`SentenceOf` looks like the natural choice for the wording, but it needs the `CLoadProfile`, and `SetsGrid` only receives the `CDesigner`. Adding a parameter would force a change on the recommendation panel, which calls `SetsGrid(*m_designer)`. I therefore build a short line in `FindingOf` from the step number, the caption and the two figures, and leave out the step's description. The steps are indexed from 0, so the line shows `step + 1`.

Two wordings are needed, because a `Verdict` means two things. For tests in kW or kVA, `needed` is a demand and `available` is what the set offers. For tests in percent, `needed` is the measured figure and `available` is its limit. The `unit` in `kStepTests` separates these two groups exactly, so the line says "needed" and "available" for the first group and "allowed" for the second. `FigureTextsOf` probably returns bare numbers, as its description speaks only of decimals, so I append the unit myself; that is worth confirming when the first tip is on screen.

Take a rejected set whose voltage dip is 14.0 % at step 2, where 20 % is allowed, and 11.1 % at step 6, where 10 % is allowed. Today the dip cell shows 14.0 without a tip, and the verdict's tip is just "undersized: voltage dip". The margins are 30 % at step 2 and -11 % at step 6, so `WorstStep` returns index 5. The dip cell still shows 14.0, but its tip becomes "step 6, voltage dip: 11.1 %, 10 % allowed", and the same line follows the verdict in the verdict's tip.

Overloading shows why one cell may need several lines. With a site rating of 500 kW, 80 % allowed and 520 kW running at the last step, both `kRating` and `kMaxLoading` are set. The loading cell keeps its present tip, and two lines follow it: one compares 520 kW with 500 kW, the other compares 520 kW with 400 kW. `FailuresOf` takes a reason, so each cell passes only the bits that concern it, and the verdict passes them all. The lines come in the order of `kStepTests`, the same order in which the verdict lists its captions.

Some failed tests have no column of their own, such as the engine start or the load taken in one step. Their lines appear in the verdict's tip alone. I do not attach a rating failure to the site rating cell, because that cell shows one set while the tested rating is that of all sets in parallel. The loading cell already covers the rating, and its bar already fails for either bit.

A few guards are needed. If there are no steps, `steps[step]` would read past the end, so `FailuresOf` returns an empty text first. It also writes a line only if the verdict at the chosen step really fails, so that a tip never presents a passing figure as the cause. `WithFailures` returns the cell untouched when there is nothing to add, which keeps empty tips empty. If no loading can be worked out, the loading cell still has no text, but it may now carry a tip about the rating that explains why the set was rejected.

Recommended rows pass reason 0 and no steps, so their cells and tips come out as before. Naming their tightest test would be possible too, but it answers a different question from why a set was turned down. For the rejected rows, `VerdictsRej` works by position, so the loop has to count along with the list. The position comes from the same `RejectedSets` that supplies the row, so the two always match and the index stays within the list.

A test should pin down a rejected set whose largest dip and failing dip lie at different steps, and check that the tip names the failing step, counted from 1. A second case should fail both overload tests and expect two extra lines below the loading sentence. A third should check that a recommended row has no tip on its dip cells and that its verdict's tip equals its text. It is also worth checking that `text` and `number` of each cell are the same as today, since copying and saving the table rely on them.

@@ -1,8 +1,8 @@
 /*
  * Builds the grid of gensets listed by a run: one row per chosen set with the verdict
  * "recommended", then one row per rejected set whose rejection bits are spelled out as the failed
- * tests. Each row follows the nine columns set up in SetsGrid, and the verdict is the last of
- * them.
+ * tests. The tips of a rejected set tell at which step a test failed, and by which figures. Each
+ * row follows the nine columns set up in SetsGrid, and the verdict is the last of them.
  */
 #include "SetsGrid.h"
 
@@ -35,9 +35,51 @@
     return cell;
 }
 
+/// A cell whose tip goes on with the failures that concern it, if there are any.
+GridCell WithFailures(GridCell cell, const QString& failures) {
+    if (failures.isEmpty()) {
+        return cell;
+    }
+    if (!cell.tip.isEmpty()) {
+        cell.tip += "\n";
+    }
+    cell.tip += failures;
+    return cell;
+}
+
 /// A figure that a set may have no data for.
 GridCell DataCell(bool hasData, double percent) {
     return hasData ? NumberCell(percent, 1) : TextCell(QObject::tr("no data"));
+}
+
+/// What a test found at a step, counted from 0, as in "step 6, voltage dip: 11.1 %, 10 % allowed".
+QString FindingOf(std::size_t test, std::size_t step, const Verdict& verdict) {
+    const FigureTexts figures = FigureTextsOf(test, verdict, ShownSeparator());
+    // Tests in percent hold a figure against its limit, the others a demand against what is offered.
+    const QString pattern = kStepTests[test].unit == "%"
+                                ? QObject::tr("step %1, %2: %3 %5, %4 %5 allowed")
+                                : QObject::tr("step %1, %2: %3 %5 needed, %4 %5 available");
+    return pattern.arg(QString::number(step + 1), ToQt(CaptionOf(test)), ToQt(figures.needed),
+                       ToQt(figures.available), ToQt(kStepTests[test].unit));
+}
+
+/// A line for each failed test of a reason, in kStepTests order, with the step that decided it.
+QString FailuresOf(std::int32_t reason, const std::vector<StepVerdicts>& steps) {
+    if (steps.empty()) {
+        return {};
+    }
+    QStringList findings;
+    for (std::size_t test = 0; test < kStepTests.size(); ++test) {
+        if ((reason & kStepTests[test].bit) != 0) {
+            const std::size_t step = WorstStep(steps, test);
+            const Verdict& verdict = steps[step][test];
+            // A figure that passes is never given as the cause.
+            if (verdict.Fails()) {
+                findings += FindingOf(test, step, verdict);
+            }
+        }
+    }
+    return findings.join("\n");
 }
 
 QString VerdictOf(std::int32_t reason) {
@@ -55,23 +97,30 @@
     return QObject::tr("undersized: %1").arg(failed.join(", "));
 }
 
-std::vector<GridCell> RowOf(const CDesigner& designer, const ChosenSet& set, std::int32_t reason) {
+/// @param steps the verdicts of a rejected set at each step; none for a chosen one.
+std::vector<GridCell> RowOf(const CDesigner& designer, const ChosenSet& set, std::int32_t reason,
+                            const std::vector<StepVerdicts>& steps) {
     // The loading bar is drawn as failing when the set was rejected for too much loading or for
     // its rating.
-    const bool overloaded = (reason & (rejection::kMaxLoading | rejection::kRating)) != 0;
+    constexpr std::int32_t kOverload = rejection::kMaxLoading | rejection::kRating;
+    const bool overloaded = (reason & kOverload) != 0;
+    const auto failuresOf = [&](std::int32_t tests) { return FailuresOf(reason & tests, steps); };
     const QString name = ToQt(set.ModelNum);
     std::vector<GridCell> row{
         TextCell(set.AltNum.empty() ? name : QString("%1 (%2)").arg(name, ToQt(set.AltNum))),
         NumberCell(set.NominalRating, 0),
         NumberCell(set.DeratedRating, 1),
-        LoadingCell(designer, set, overloaded),
-        NumberCell(set.StartKVA35, 0),
-        NumberCell(set.MaxStepVoltDip, 1),
-        DataCell(set.FreqDipAvail, set.MaxStepFreqDip),
-        DataCell(set.figures.hasDistortion, set.MaxStepVTHD),
+        WithFailures(LoadingCell(designer, set, overloaded), failuresOf(kOverload)),
+        WithFailures(NumberCell(set.StartKVA35, 0), failuresOf(rejection::kAlternatorStart)),
+        WithFailures(NumberCell(set.MaxStepVoltDip, 1), failuresOf(rejection::kVoltageDip)),
+        WithFailures(DataCell(set.FreqDipAvail, set.MaxStepFreqDip),
+                     failuresOf(rejection::kFrequencyDip)),
+        WithFailures(DataCell(set.figures.hasDistortion, set.MaxStepVTHD),
+                     failuresOf(rejection::kDistortion)),
         TextCell(VerdictOf(reason))};
-    // The verdict can be long, so the tip repeats it in full.
+    // The verdict can be long, so the tip repeats it in full, above the figures of what failed.
     row.back().tip = row.back().text;
+    row.back() = WithFailures(row.back(), failuresOf(reason));
     return row;
 }
 
@@ -94,11 +143,12 @@
                               {.caption = QObject::tr("Verdict")}}};
     for (const ChosenSet& set : designer.ChosenSets()) {
         // Chosen sets pass reason 0, which VerdictOf reads as recommended and which never marks
-        // the loading bar as failing.
-        grid.rows.push_back(RowOf(designer, set, 0));
+        // the loading bar as failing. Without a failed test there are no steps to tell of.
+        grid.rows.push_back(RowOf(designer, set, 0, {}));
     }
-    for (const RejectedSet& set : designer.RejectedSets()) {
-        grid.rows.push_back(RowOf(designer, set, set.RejectionReason));
+    for (std::int32_t index = 0; const RejectedSet& set : designer.RejectedSets()) {
+        grid.rows.push_back(RowOf(designer, set, set.RejectionReason, designer.VerdictsRej(index)));
+        ++index;
     }
     return grid;
 }
